Combining value sets costs far more than it should once words have many song numbers. Adding one set to another inserts its values one at a time, and each value that does not go last shifts the tail of the target again. Intersecting a rare word with a common one steps through the common word's numbers one by one. Make adding a set a single pass over the data, and let an intersection skip quickly through the larger side. The resulting values and block capacities must stay as they are today. If memory runs out while adding several values, the target set should remain unchanged.

The value sets hold song numbers, and the search index keeps one set per word, so combining sets is a core job of this code. A set comes in three forms: null for no set, a tagged pointer that carries one value, and a block with a sorted `items` array. The operations that combine sets hide this difference behind `tst_set_length` and `tst_set_at`, which is correct but makes them slower than they need to be.

The worst case is `tst_set_insert_set`. It loops over `t` and calls `tst_set_insert` for each value. That function has a fast path for a value above the last item, but any other new value costs a `lower_bound` over the whole block and a `memmove` of everything behind the insertion point. If the values of `t` lie below most of `s`, the same tail moves once per value, so the work grows with the product of the two sizes.

`tst_set_intersection` has a different weakness. It advances `i` or `j` by one on each mismatch, so its cost follows the larger set until one side runs out. A rare word combined with a very common one is probably an ordinary query, and there almost every step passes over a number that cannot match.

`tst_set_union` is already linear, and its output can need every input value, so no better order of growth is available. It does call `tst_set_at` for both sides in its comparisons, though, and that repeats the question of which form the set has for every item. I keep its merge logic and only change how it reads the values.

The common basis is a small view of a set, `set_run_t`, made of a pointer to ascending values and a count. `set_run` produces it for all three forms. A tagged pointer has no array behind it, so the caller supplies an `int64_t` where the carried value is placed. I prefer that to storing the value inside the struct with a pointer to itself, because such a struct would break when it is copied, and `tst_set_intersection` does copy runs.

For skipping I add `run_seek`, which starts at a known position and looks ahead in doubling steps until it reaches an item that is not below the wanted value, or the end of the run. It then bisects that last stretch with `lower_bound`. A plain bisection of the remainder for each value would also be correct, but it costs the full logarithm even when the next match is right beside the current position. With the doubling steps, sets of similar size still behave much like a linear walk. `lower_bound` therefore takes an items pointer and a range instead of a set, and `tst_set_insert` and `tst_set_contains` pass the whole range.

In `tst_set_intersection` the shorter run drives the loop, and the position in the longer run only moves forward. As an example, take the single value 700 and a block holding 1 to 1000. The present loop increments the block's index 699 times before it sees the match. `run_seek` probes positions 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, then bisects between 521 and 1000, which is fewer than twenty comparisons in total. Both versions return a block of capacity 1 that contains 700.

For `tst_set_insert_set` I considered building the result with `tst_set_union` and freeing `s`. That would always allocate a new block and would leave a capacity equal to the sum of both counts, whereas today the capacity comes from doubling. `tst_set_capacity` is public, so a caller or a test can observe that difference. Merging inside the existing block avoids both problems.

An in-place merge needs to know the final size first, so `run_missing` counts the values of `t` that `s` lacks. It uses `run_seek`, and once it passes the end of `s` it counts the rest of `t` in one step, which suits songs that are indexed in number order. `grow_block` then takes the number of values needed and doubles the capacity until they fit. That gives the same capacity as repeated single growths, including the step from 0 to 2, and `tst_set_insert` asks it for `s->count + 1`.

The merge runs from the back, so no value of `s` is overwritten before it has been moved. The gap between `at` and `i` is always the number of missing values still to be placed. When the gap closes, the rest of `s` is already in position and the loop stops. If nothing is missing, the loop body does not run at all.

Take `s` as a block of 10, 20, 30 with capacity 4, and `t` as 5, 20, 25. Today 5 shifts three items, 20 is found and ignored, and 25 doubles the capacity to 8 and shifts one item. With the merge, two values are found to be missing, the capacity goes from 4 to 8 once, and the places are filled with 30, 25, 20, 10 and 5 from the back. Both ways end with 5, 10, 20, 25, 30 and capacity 8.

The small forms need care. An empty `t` returns `s` untouched, and a `t` with one value goes to `tst_set_insert`, so a null `s` still becomes the single form. With two or more values the result has to be a block, so a null or single `s` first becomes a block of capacity 2, just as repeated insertion would arrive at. Passing the same set as `s` and `t` is also safe, because nothing is missing then and the block never moves while `add` points into it.

One behaviour does change. Today, when a growth fails midway, `tst_set_insert` returns the set it has and the loop carries on, so the target can end up with only part of `t`. With a single growth before any value moves, a failure returns `s` exactly as it was, and a temporary block is freed. That fits the existing rule of keeping what we have, and it is easier to reason about than a partial merge.

Tests should compare `tst_set_insert_set` with one-by-one insertion, checking values and capacity for null, single and block targets, for interleaved, disjoint and identical inputs, and for a set added to itself. For intersections I want matches at the first and last position of the larger set, a value beyond its end, both argument orders, and a null argument, which must still give an empty block. Unions of the three forms need only their values and the capacity of both counts together pinned down.

@@ -750,6 +750,29 @@
     return (int64_t)((intptr_t)(uintptr_t)s >> 1);
 }
 
+/* The values of a set as one ascending run, whatever form the set has.  A
+ * run of a block is good until the block grows. */
+typedef struct set_run {
+    const int64_t *items;
+    uint32_t count;
+} set_run_t;
+
+/* The single form has no array to point at; its value goes to *single,
+ * which must live as long as the run. */
+static set_run_t set_run(const tst_set_t *s, int64_t *single)
+{
+    set_run_t run = { NULL, 0 };
+    if (s && tst_is_set1(s)) {
+        *single = set1_value(s);
+        run.items = single;
+        run.count = 1;
+    } else if (s) {
+        run.items = s->items;
+        run.count = s->count;
+    }
+    return run;
+}
+
 static tst_set_t *alloc_block(uint32_t capacity)
 {
     tst_set_t *s = malloc(sizeof *s + (size_t)capacity * sizeof s->items[0]);
@@ -782,13 +805,13 @@
         free(s);
 }
 
-/* Position of the first item not below v. */
-static uint32_t lower_bound(const tst_set_t *s, int64_t v)
-{
-    uint32_t lo = 0, hi = s->count;
+/* Position of the first item from lo up to hi that is not below v; hi when
+ * there is none. */
+static uint32_t lower_bound(const int64_t *items, uint32_t lo, uint32_t hi, int64_t v)
+{
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (s->items[mid] < v)
+        if (items[mid] < v)
             lo = mid + 1;
         else
             hi = mid;
@@ -796,10 +819,43 @@
     return lo;
 }
 
-static tst_set_t *grow_block(tst_set_t *s)
-{
-    assert(s->capacity <= UINT32_MAX / 2);
-    uint32_t cap = s->capacity < 1 ? 2 : s->capacity * 2;
+/* The same from position from to the end of a run, looking ahead in doubling
+ * steps before it bisects: a near item is found at once, a far one in the
+ * logarithm of its distance. */
+static uint32_t run_seek(set_run_t run, uint32_t from, int64_t v)
+{
+    uint32_t lo = from, hi = from, step = 1;
+    while (hi < run.count && run.items[hi] < v) {
+        lo = hi + 1;
+        hi = run.count - lo > step ? lo + step : run.count;
+        step *= 2;
+    }
+    return lower_bound(run.items, lo, hi, v);
+}
+
+/* How many values of add are not in have. */
+static uint32_t run_missing(set_run_t have, set_run_t add)
+{
+    uint32_t missing = 0, at = 0;
+    for (uint32_t i = 0; i < add.count; ++i) {
+        at = run_seek(have, at, add.items[i]);
+        if (at == have.count)
+            return missing + (add.count - i);
+        if (have.items[at] != add.items[i])
+            ++missing;
+    }
+    return missing;
+}
+
+/* Doubles the capacity until need values fit; null when memory runs out,
+ * s then stays as it was. */
+static tst_set_t *grow_block(tst_set_t *s, uint32_t need)
+{
+    uint32_t cap = s->capacity;
+    while (cap < need) {
+        assert(cap <= UINT32_MAX / 2);
+        cap = cap < 1 ? 2 : cap * 2;
+    }
     tst_set_t *grown = realloc(s, sizeof *s + (size_t)cap * sizeof s->items[0]);
     if (grown)
         grown->capacity = cap;
@@ -829,12 +885,12 @@
     } else if (s->items[s->count - 1] == v) {
         return s; /* the same song again */
     } else {
-        at = lower_bound(s, v);
+        at = lower_bound(s->items, 0, s->count, v);
         if (s->items[at] == v)
             return s;
     }
     if (s->count == s->capacity) {
-        tst_set_t *grown = grow_block(s);
+        tst_set_t *grown = grow_block(s, s->count + 1);
         if (!grown)
             return s;
         s = grown;
@@ -847,12 +903,10 @@
 
 int tst_set_contains(const tst_set_t *s, int64_t v)
 {
-    if (!s)
-        return 0;
-    if (tst_is_set1(s))
-        return set1_value(s) == v;
-    uint32_t at = lower_bound(s, v);
-    return at < s->count && s->items[at] == v;
+    int64_t single;
+    set_run_t run = set_run(s, &single);
+    uint32_t at = lower_bound(run.items, 0, run.count, v);
+    return at < run.count && run.items[at] == v;
 }
 
 uint32_t tst_set_length(const tst_set_t *s)
@@ -879,17 +933,59 @@
     return i < s->count ? s->items[i] : 0;
 }
 
+/* Counts what t adds before anything moves, so that s grows at most once,
+ * then merges from the back, where each value goes straight to its place. */
 tst_set_t *tst_set_insert_set(tst_set_t *s, const tst_set_t *t)
 {
-    uint32_t n = tst_set_length(t);
-    for (uint32_t i = 0; i < n; ++i)
-        s = tst_set_insert(s, tst_set_at(t, i));
-    return s;
+    int64_t single;
+    set_run_t add = set_run(t, &single);
+    if (add.count == 0)
+        return s;
+    if (add.count == 1)
+        return tst_set_insert(s, add.items[0]);
+    tst_set_t *block = s;
+    if (!s || tst_is_set1(s)) {
+        block = alloc_block(2);
+        if (!block)
+            return s; /* set memory is assumed; keep what we have */
+        if (s)
+            block->items[block->count++] = set1_value(s);
+    }
+    set_run_t have = { block->items, block->count };
+    uint32_t missing = run_missing(have, add);
+    assert((uint64_t)have.count + missing <= UINT32_MAX);
+    uint32_t total = have.count + missing;
+    if (total > block->capacity) {
+        tst_set_t *grown = grow_block(block, total);
+        if (!grown) {
+            if (block != s)
+                free(block);
+            return s;
+        }
+        block = grown;
+    }
+    /* at - i is the number of missing values still to be placed. */
+    uint32_t i = have.count, j = add.count, at = total;
+    while (at > i) {
+        int64_t v = add.items[j - 1];
+        if (i > 0 && block->items[i - 1] >= v) {
+            if (block->items[i - 1] == v)
+                --j;
+            block->items[--at] = block->items[--i];
+        } else {
+            block->items[--at] = v;
+            --j;
+        }
+    }
+    block->count = total;
+    return block;
 }
 
 tst_set_t *tst_set_union(const tst_set_t *a, const tst_set_t *b)
 {
-    uint32_t na = tst_set_length(a), nb = tst_set_length(b);
+    int64_t single_a, single_b;
+    set_run_t ra = set_run(a, &single_a), rb = set_run(b, &single_b);
+    uint32_t na = ra.count, nb = rb.count;
     assert((uint64_t)na + nb <= UINT32_MAX);
     tst_set_t *u = alloc_block(na + nb);
     if (!u)
@@ -897,12 +993,12 @@
     uint32_t i = 0, j = 0;
     while (i < na || j < nb) {
         int64_t v;
-        if (j == nb || (i < na && tst_set_at(a, i) < tst_set_at(b, j))) {
-            v = tst_set_at(a, i++);
-        } else if (i == na || tst_set_at(b, j) < tst_set_at(a, i)) {
-            v = tst_set_at(b, j++);
+        if (j == nb || (i < na && ra.items[i] < rb.items[j])) {
+            v = ra.items[i++];
+        } else if (i == na || rb.items[j] < ra.items[i]) {
+            v = rb.items[j++];
         } else {
-            v = tst_set_at(a, i++);
+            v = ra.items[i++];
             ++j;
         }
         u->items[u->count++] = v;
@@ -910,24 +1006,24 @@
     return u;
 }
 
+/* Looks each value of the shorter set up in the longer one, going on from
+ * the place of the last. */
 tst_set_t *tst_set_intersection(const tst_set_t *a, const tst_set_t *b)
 {
-    uint32_t na = tst_set_length(a), nb = tst_set_length(b);
-    tst_set_t *x = alloc_block(na < nb ? na : nb);
+    int64_t single_a, single_b;
+    set_run_t ra = set_run(a, &single_a), rb = set_run(b, &single_b);
+    set_run_t few = ra.count < rb.count ? ra : rb;
+    set_run_t many = ra.count < rb.count ? rb : ra;
+    tst_set_t *x = alloc_block(few.count);
     if (!x)
         return NULL;
-    uint32_t i = 0, j = 0;
-    while (i < na && j < nb) {
-        int64_t va = tst_set_at(a, i), vb = tst_set_at(b, j);
-        if (va < vb) {
-            ++i;
-        } else if (vb < va) {
-            ++j;
-        } else {
-            x->items[x->count++] = va;
-            ++i;
-            ++j;
-        }
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < few.count; ++i) {
+        at = run_seek(many, at, few.items[i]);
+        if (at == many.count)
+            break;
+        if (many.items[at] == few.items[i])
+            x->items[x->count++] = few.items[i];
     }
     return x;
 }
